The device lock tests never have two locks following the same daemon, although two screens can be open at once. We want a test that one lock hears when the other unlocks or locks the device, so that a screen showing a stale state is noticed.

The locking tests are `deviceIsLocked`, `lockingIsRefused` and `lockingGivesAnAttemptUp`, and as far as their names go they are about what a single lock does. A `DeviceLock` learns the state from an agent process, so two locks in one program probably have separate agents and share nothing but the daemon. If a lock trusted only the result of its own requests, a test with one lock could still pass, while a second screen went on showing the old state.

I add `twoLocksFollowOneDevice` beside the locking tests. Changing the state through the daemon fixture would be simpler, but then neither lock would be the cause of the change. Here the first lock unlocks the device with an attempt, and the second lock locks it with `lock()`. Each lock is therefore once the actor and once the observer, which covers both directions in one function.

The order of waiting matters. `await` forgets what was recorded before, so I call it on both locks only at the start, and both `heard` lists then cover the whole exchange. After the attempt I wait until the second lock is unlocked and also until the first lock is no longer busy. Otherwise the locking could overlap with the end of the attempt, and the test would be about that race instead. The second lock must not be busy at that point, because the attempt is not its own.

With the code "1234", `outcomeOf` on the first lock gives "Unlocked", and the second lock's list must be exactly "Unlocked". After `second.lock()`, both lists must be "Unlocked", "Locked", and the daemon's state must be 1. Comparing whole lists also catches a repeated announcement or a refusal that reaches the wrong lock, which a look at the final state would miss. Without this test, a second lock that stayed at Locked after the attempt would go unnoticed here.

@@ -43,6 +43,7 @@
     void deviceIsLocked();
     void lockingIsRefused();
     void lockingGivesAnAttemptUp();
+    void twoLocksFollowOneDevice();
 
     void deletedInAHandler_data();
     void deletedInAHandler();
@@ -433,6 +434,25 @@
     daemon.waitCalls("SetState");
 }
 
+// Each lock once changes the device and once only hears of it from the daemon.
+void TestDeviceLock::twoLocksFollowOneDevice()
+{
+    WatchedLock first(&daemon);
+    WatchedLock second(&daemon);
+    first.await(DeviceLock::Locked);
+    second.await(DeviceLock::Locked);
+    QCOMPARE(first.outcomeOf("code"_s, "1234"_s), "Unlocked"_s);
+    // The attempt has to be over before the device is locked again, so that the two do not overlap.
+    QVERIFY(waitFor([&] { return second.unlocked() && !first.busy(); }));
+    QVERIFY(!second.busy());
+    QCOMPARE(second.heard, QStringList{"Unlocked"_s});
+    second.lock();
+    QVERIFY(waitFor([&] { return !first.unlocked() && !second.unlocked(); }));
+    QCOMPARE(first.heard, QStringList({"Unlocked"_s, "Locked"_s}));
+    QCOMPARE(second.heard, QStringList({"Unlocked"_s, "Locked"_s}));
+    QCOMPARE(daemon.lockState(), 1);
+}
+
 void TestDeviceLock::deletedInAHandler_data()
 {
     QTest::addColumn<QByteArray>("signal");
